A lane step that is disabled while the mouse is over it goes back to its full hover look after a playhead flash, even when the mouse has long left. When a flash ends on a disabled step, value or on/off, it should fade out, wherever the mouse is, so that locked lanes don't look hovered.

Both setTrigState functions decide what to show after a flash from hovered, and they trust that flag without checking whether the step is enabled. The flag can be stale: mouseExit in StepFade returns at once when isEnabled() is false, so a step that is disabled under the mouse never learns that the mouse has left. When its flash ends, the step takes the branch for a hovered step and holds the full hover look instead of fading out.

I clear hovered at the start of setTrigState whenever the step is disabled. Overriding enablementChanged would catch the moment of disabling, but it needs a declaration in the header, and it would also have to restart or stop a fade outside any flash. Adding isEnabled() only to the branch condition would fix the look but leave hovered set. After the step is enabled again, the next mouseEnter would then return early as a repeated enter and start no fade. With the flag cleared, that mouseEnter is treated as a fresh one.

Take an on/off step with hovered true that is then disabled and left by the mouse. On setTrigState (false), the condition on || hovered is true today, so the hover look is held. With the flag cleared, the condition is false and the step fades out. An enabled step with hovered true still gets true from the same condition and keeps its hover look. Since isEnabled() also takes parents into account, a step in a disabled strip behaves like a step that is disabled itself.

One visible consequence is that a disabled step fades out after a flash even if the mouse is still resting on it. That fits the rule that disabled steps do not react to the mouse, but the two comments that promise the hover look need the condition added. A test should pin enter, disable, exit, flash on, flash off for both widgets and expect a fade out. It should then enable the step, enter again and expect a fade in. The same flash on an enabled, hovered step should still end in the hover look.

@@ -3,8 +3,8 @@
  * toggle). mouseEnter sets hovered and, unless the step is flashing, starts a fade in. Each tick's
  * showFade writes the fade value and a brightened background colour string into the component
  * properties; the slider also sets its bar alpha. setTrigState on shows the flash look at once;
- * off either holds the full hover look while the mouse is still over the step or starts a fade
- * out.
+ * off either holds the full hover look, while the step is enabled and the mouse is still over it,
+ * or starts a fade out.
  */
 #include "gui/lanes/StepWidgets.h"
 
@@ -50,7 +50,7 @@
 
     hovered = true;
     // A flashing step keeps its flash look; when the flash ends, setTrigState shows the full hover
-    // look, since hovered is now set.
+    // look, since hovered is now set, unless the step has been disabled by then.
     if (! trigState)
         startFade (0);
 }
@@ -65,6 +65,12 @@
 
 void AniStepSlider::setTrigState (bool on)
 {
+    // A disabled step ignores mouseExit, so hovered may still be set although the mouse has left.
+    // Clearing it lets the flash end in a fade out, and lets the next mouseEnter after the step is
+    // enabled again start a fade in.
+    if (! isEnabled())
+        hovered = false;
+
     trigState = on;
     // The brightness chosen here also scales later hover fades, so after a flash they reach 0.048
     // instead of 0.045.
@@ -141,6 +147,10 @@
 
 void AniStepButton::setTrigState (bool on)
 {
+    // As on the slider: a disabled step may have missed its mouseExit.
+    if (! isEnabled())
+        hovered = false;
+
     trigState = on;
     brightness = on ? flashBrightness : hoverBrightnessAfterFlash;
 
